The digest benchmarks time only one message length, 64 MiB. At that length the cost that every message pays once, for padding, the final block and the return to a fresh state, disappears in the total. A regression there would go unnoticed, and so would a gap to libcrypto on small inputs. Please also measure messages from 16 bytes to 16 KiB, for each algorithm and engine already benchmarked and for the libcrypto counterparts, with throughput computed from the real message length. The existing 64 MiB benchmarks should keep their names and measure what they measure now.

The timed loop in `ours` calls `digest->update(bytes.data(), bytes.size())` and then `digest->final(out)`, so each iteration hashes the whole shared buffer as one message. `evp` does the same through `EVP_DigestUpdate`. The header comment gives that buffer as 64 MiB, and neither function has a parameter for another length. Every figure is therefore a bulk figure.

A bulk figure says little about the cost per message. SHA-256 works on 64-byte blocks, so 67,108,864 bytes make 1,048,576 data blocks plus one block that holds only padding and the length. If `final` became ten times slower, the 64 MiB result would hardly move. The same holds for `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` on the libcrypto side.

With short messages the proportions are reversed. A 16-byte message fits with its padding in a single SHA-256 block, so the one compression carries only 16 bytes of payload. A 64-byte message needs two compressions, the second of them for padding alone. There, the work in `final` is a large part of the result, and a slow path in it would show.

I want one timed loop per library that takes the message length, rather than a second copy of each loop for short input. The loops hold the details that make the comparison fair, and two copies could drift apart. So the present bodies become `hashOurs` and `hashEvp` with a `size` parameter. `ours` and `evp` turn into thin wrappers that pass `BufferSize`, while `oursShort` and `evpShort` pass `state.range(0)`.

The obvious alternative is to attach arguments to the existing registrations and let `ours` read the range itself. Google Benchmark appends each argument to the benchmark name, so `ours/Sha3_512` would become a name with a length at the end. Anyone who filters by exact name or compares saved results would lose the match. Separate functions leave the old names alone and also let a filter on `Short` select just the new set.

The throughput calculation has to follow the length, and this is the easiest part to get wrong. At present `SetBytesProcessed` multiplies the iteration count by `bytes.size()`. For 1,000,000 iterations over 16-byte messages the right total is 16,000,000 bytes, but the present factor would claim about 67 trillion. With `size` as the factor the short case is right. The long case still gets 67,108,864 per iteration, because `BufferSize` is passed as `size`. The product stays in `std::int64_t`, so the comment about 32 iterations reaching 2^31 remains correct.

The comparison between the two sides stays even at short lengths. `Digest::final(unsigned char *)` is declared to write the digest and reset the object for the next message, so our reset falls inside the timed loop. On the other side `EVP_DigestInit_ex` runs in each iteration, so its initialisation is timed as well. Creating the digest object or the EVP context stays outside the loop, as it does now. The new figures thus describe a reused hasher, not one constructed for each message.

For the lengths I take 16, 64, 1024 and 16384. The first is dominated by the work done once per message. The second is exactly one block for MD5, SHA-1 and SHA-256, which forces an extra padding block, while SHA-512 with its 128-byte blocks still finishes in one compression. At 1024 bytes SHA-256 does 16 data blocks and one more, so the fixed cost is small but present. At 16384 bytes the rate should probably come close to the bulk one, which makes the crossover readable. All four are far below the buffer size, so reading a prefix of the buffer stays in bounds.

Each iteration hashes the same prefix, so short inputs stay in the processor cache. That suits the purpose, because I want the cost of the digest code and not of memory. Walking through the buffer would mix in cache misses and add index arithmetic to a very small timed body. The shared buffer is probably still filled in full even when only short benchmarks are selected, but `buffer()` is called before the loop, so that work is not timed.

The list of lengths should exist once, since more than twenty registrations use it. `Apply` accepts a function that receives the registration object, and I write that as a small lambda, `ShortSizes`, with an `auto *` parameter. That avoids spelling out the library's registration type, which lives in an internal namespace. It also keeps each registration on one line, in keeping with the shorthands for the engines that follow it.

The new registrations cover the five pairs with libcrypto, the four portable variants and the seven algorithms that run ours alone. The portable variants matter here because a short message may expose a different fixed cost in each engine. I leave out `Unit(benchmark::kMillisecond)`, as in milliseconds a 16-byte message would print as zero or close to it, and the default unit is the nanosecond. MD2 needs no fixed iteration count here, since even its longest short message is 16384 bytes and the library can choose the count. The header comment also has to change, because it describes a single 64 MiB buffer as the only input.

No unit test pins this down, as the program only measures. What I would check is that the list of benchmarks still contains `ours/Sha3_512` unchanged and now also `oursShort/Sha3_512/16` through `oursShort/Sha3_512/16384`. I would also check that bytes per second, multiplied by the time per iteration, comes to about 16 for the shortest message and about 67,108,864 for a long one. Whether a libcrypto build offers each digest is handled where the digest is fetched, probably by skipping with an error, and the short variants go through the same body.

@@ -1,7 +1,9 @@
-// Our digests next to libcrypto's EVP digests on one 64 MiB buffer. The pairs
-// (Ours/Evp) for MD5, SHA-1, SHA-256, SHA-512 and SHA3-256 give the speed ratio; the
-// other algorithms run ours alone (libcrypto has no MD2, and MD4 needs its legacy
-// provider).
+// Our digests next to libcrypto's EVP digests, on one 64 MiB buffer (ours, evp) and on
+// short messages of 16 bytes to 16 KiB (oursShort, evpShort). The pairs for MD5, SHA-1,
+// SHA-256, SHA-512 and SHA3-256 give the speed ratio; the other algorithms run ours alone
+// (libcrypto has no MD2, and MD4 needs its legacy provider). The buffer shows the rate of
+// the compression code; the short messages also show what each message costs once: the
+// padding, the final block and the return to a fresh state.
 #include "tools/Digest.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,9 @@
     return bytes;
 }
 
-void ours(benchmark::State &state, DigestAlgorithm algorithm, DigestEngine engine)
+// Each iteration hashes one message, the first size bytes of the buffer; size is at most BufferSize.
+void hashOurs(benchmark::State &state, DigestAlgorithm algorithm, DigestEngine engine,
+              std::size_t size)
 {
     const auto &bytes = buffer();
     // One digest object serves every iteration. out has 64 bytes, the length of the longest output
@@ -43,15 +47,26 @@
     const std::unique_ptr<Digest> digest = Digest::create(algorithm, engine);
     unsigned char out[64];
     for (auto _ : state) {
-        digest->update(bytes.data(), bytes.size());
+        digest->update(bytes.data(), size);
         digest->final(out);
         benchmark::DoNotOptimize(out);
     }
     // The product is formed in 64 bits: 32 iterations of 67,108,864 bytes already reach 2^31.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-void evp(benchmark::State &state, const char *name)
+void ours(benchmark::State &state, DigestAlgorithm algorithm, DigestEngine engine)
+{
+    hashOurs(state, algorithm, engine, BufferSize);
+}
+
+void oursShort(benchmark::State &state, DigestAlgorithm algorithm, DigestEngine engine)
+{
+    hashOurs(state, algorithm, engine, std::size_t(state.range(0)));
+}
+
+// The same message through libcrypto.
+void hashEvp(benchmark::State &state, const char *name, std::size_t size)
 {
     const auto &bytes = buffer();
     // The digest is fetched by name from the default library context. If it is absent, the
@@ -68,15 +83,31 @@
         // The context is initialised again in each iteration, so every pass hashes the buffer from
         // a fresh state.
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+        EVP_DigestUpdate(ctx, bytes.data(), size);
         EVP_DigestFinal_ex(ctx, out, &outSize);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
     // The context and the fetched digest are released only after the timed loop.
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
 }
+
+void evp(benchmark::State &state, const char *name)
+{
+    hashEvp(state, name, BufferSize);
+}
+
+void evpShort(benchmark::State &state, const char *name)
+{
+    hashEvp(state, name, std::size_t(state.range(0)));
+}
+
+// The message lengths in bytes for oursShort and evpShort. The cost per message weighs most at 16
+// bytes and least at 16 KiB. auto spares naming the library's internal registration type.
+constexpr auto ShortSizes = [](auto *registration) {
+    registration->Arg(16)->Arg(64)->Arg(1024)->Arg(16384);
+};
 
 // Shorthands that keep the registrations below on one line each.
 constexpr auto Fastest = DigestEngine::Fastest;
@@ -111,5 +142,31 @@
 BENCHMARK_CAPTURE(ours, Sha3_384, DigestAlgorithm::Sha3_384, Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, Sha3_512, DigestAlgorithm::Sha3_512, Fastest)->Unit(benchmark::kMillisecond);
 
+// The same algorithms and engines on short messages. The unit stays the default nanosecond, since
+// the shortest messages would print as about zero milliseconds.
+BENCHMARK_CAPTURE(oursShort, Md5, DigestAlgorithm::Md5, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(evpShort, Md5, "MD5")->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha1, DigestAlgorithm::Sha1, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(evpShort, Sha1, "SHA1")->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha256, DigestAlgorithm::Sha256, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(evpShort, Sha256, "SHA256")->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha512, DigestAlgorithm::Sha512, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(evpShort, Sha512, "SHA512")->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha3_256, DigestAlgorithm::Sha3_256, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(evpShort, Sha3_256, "SHA3-256")->Apply(ShortSizes);
+
+BENCHMARK_CAPTURE(oursShort, Sha1Portable, DigestAlgorithm::Sha1, Portable)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha256Portable, DigestAlgorithm::Sha256, Portable)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha512Portable, DigestAlgorithm::Sha512, Portable)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha3_256Portable, DigestAlgorithm::Sha3_256, Portable)->Apply(ShortSizes);
+
+BENCHMARK_CAPTURE(oursShort, Md2, DigestAlgorithm::Md2, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Md4, DigestAlgorithm::Md4, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha224, DigestAlgorithm::Sha224, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha384, DigestAlgorithm::Sha384, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha3_224, DigestAlgorithm::Sha3_224, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha3_384, DigestAlgorithm::Sha3_384, Fastest)->Apply(ShortSizes);
+BENCHMARK_CAPTURE(oursShort, Sha3_512, DigestAlgorithm::Sha3_512, Fastest)->Apply(ShortSizes);
+
 // The generated main parses the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
